The chest tests that play a restart of the game keep one store object alive across all the starts. Because that store remembers what it has read and written, they pass even if nothing reached the database file. A restart should instead read back what is on disk. The tests should also cover a chest that is stopped again after being shown again, a stop straight after the payment, a caller's own write made together with the chest, and an unusable stored record. Losing a chest or paying it twice costs players directly, so this promise needs real proof.

The restart test builds three Stage objects one after another and treats each as a start of the game. Its comment says that whatever passes from one start to the next is in the store. That is true, but the store is a single KeyValueStore object, created once in SetUp and dropped in TearDown. Nothing between `first`, `second` and `third` closes it.

That matters because KeyValueStore mirrors every key it has read or written, so that reads never reach SQLite twice for a key. When `second` calls ShowPending, the record it finds therefore comes from the memory of the object that wrote it. A real restart has no such memory, only the file. The test proves that the service can find its own record, but not that the record survives the end of the process.

The most direct cure is to let the fixture close the store and open a new one over the same `prefs.db`. ChestStore already owns the folder, and the folder outlives each store, so a Reopen method needs nothing else. It can run the same steps as TearDown and SetUp, which keeps one definition of opening and one of closing. A separate restart fixture would repeat both for no gain.

Closing needs some care, because the fixture now keeps its own shared pointer to the store. If it only told LocalStorage to let go, the old object would live on beside the new one. So the fixture releases its own pointer first and then passes nullptr to SetStore. As in the present TearDown, dropping the reference in LocalStorage is then what should end the store.

A Stage must not be alive while the store changes under it, since its currency and service belong to one run of the game. The present test already puts `first` in a block of its own but leaves `second` open until the end of the body. I give `second` a block too, and the fixture's comment states the rule. A fixture-owned stage would also work, but it would hide which start a line belongs to, and the names first, second and third read well.

With the present lines, `first` shows the chest for "free_chest", `second` collects and has 375 coins, and `third` only checks that ShowPending returns false. That last check alone could also hold over an empty database. With the new lines `second` starts at 0 coins, pays 375, and `third` must read 375 from a store that never saw the payment happen. The balance makes the refusal meaningful, because a lost file would give 0.

The next gap is a chest that is interrupted more than once. PendingChest documents that the credit removes the record, so showing the chest again must leave it in place. A version that cleared it in ShowPending would pass the present test, since `second` collects in the same run. I want a run that shows the chest again and stops without collecting, after which the record must still be "regular_chest" with the reason "task_reward".

The same scenario can go on to the narrowest window after the payment. The third run collects and stops before a single frame has been played. A fourth run must then have 375 coins and nothing to show. If the credit and the removal did not both reach the file, that run would show either 0 coins or a chest that can be collected again. Stopping there leaves the opening flow unfinished, which should be fine, since the scheduler ends its waits with cancellation when it shuts down.

The caller's side deserves its own case. Show accepts a function for the caller's writes, such as a cooldown or an allowance, and promises to run it in the step that stores the chest. In the present opening test that function only sets `committed`, so a Show that ran it before or after the transaction would look identical. Asking the store's InTransaction from inside the function separates these cases. The fixture's pointer to the store makes that possible without a new hook.

I also want that promise checked from the far side of a restart. The first Show writes 1 under a test key, and a second Show, refused because a chest is open, would write 2. After reopening, the value must be 1 and the record must carry "free_chest" rather than "menu". A value of 0 would mean the caller's write was lost, and 2 would mean the refusal let something through.

The refusal of a chest with an unknown ID has a similar hole. The present lines check the returned false and that the caller's function did not run, but they do not look at the stored record afterwards. A record naming "nowhere" would be what the next start tries to show. I compare the record before and after the call instead of expecting a particular value, because what Hide does to an uncollected chest's record is a separate question that this test should not settle.

The bad record `{"chest": 7}` is currently checked at the tail of the restart test, on the `third` stage. It is a different subject, so I move it into a test of its own and keep both of its checks. The text is written, the store is reopened, and the key must be there before ShowPending refuses and removes it. One more reopening then shows that the removal is in the file as well, which is what keeps the record from returning at each start.

Collecting takes the same three strings every time, and the restart cases would repeat them further. A small Collect helper on the fixture returns the task unchanged, so the opening test can still check completion and the result, while the others call Forget on it. The two collecting calls in the opening test use it as well, which leaves one spelling of the button and the reason. The rewarded extra stays written out, because it has its own reason string and appears only there.

All of these expectations rest on documented behaviour of the service, the pending record and the store, so they should hold for the program as it stands. I avoid asserting how the store reports that it opened, or what a second collection in one run pays, since neither belongs to the restart promise. The remaining cost is a few more database openings on small temporary files. Each restart test still has a folder to itself, so the cases stay independent of one another.

@@ -1,5 +1,6 @@
 // Chest content and the chest stage: the strategy's rounding, the remote multiplier's checks,
-// one opening from Show to Hide, the refused second Show and the pending chest at start-up.
+// one opening from Show to Hide, the refused second Show, and what a restart finds in the
+// database file: the pending chest, its payment, the caller's own write and an unusable record.
 #include "game/economy/chests/PendingChest.h"
 #include "game/shell/storage/LocalStorage.h"
 #include "engine/storage/KeyValueStore.h"
@@ -8,6 +9,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace ChestTest;
 using Frostmere::GameState;
@@ -17,13 +20,29 @@
 namespace {
 
 // Gives each test a store in a folder of its own, so no balance or pending chest leaks between
-// tests. A Stage is local to the test body and is gone before TearDown takes the store away; the
-// folder object goes last.
+// tests. A Stage is local to the test body or to a block in it, and is gone before Reopen or
+// TearDown takes the store away; the folder object goes last.
 class ChestStore : public ::testing::Test {
 protected:
     TestSupport::TempDir dir;
-    void SetUp() override { LocalStorage::SetStore(std::make_shared<Engine::KeyValueStore>(dir.Path() / "prefs.db")); }
-    void TearDown() override { LocalStorage::SetStore(nullptr); }
+    std::shared_ptr<Engine::KeyValueStore> store;
+    void SetUp() override {
+        store = std::make_shared<Engine::KeyValueStore>(dir.Path() / "prefs.db");
+        LocalStorage::SetStore(store);
+    }
+    void TearDown() override {
+        store.reset(); // first, so that SetStore drops the last reference and the file is closed
+        LocalStorage::SetStore(nullptr);
+    }
+    // A restart of the game. A store remembers what it has read and written, so only one opened
+    // anew shows what reached the file.
+    void Reopen() {
+        ChestStore::TearDown();
+        ChestStore::SetUp();
+    }
+    static Engine::Task<ChestResult> Collect(Stage& stage) {
+        return stage.service->GetReward("btn_continue", "Regular Chest", "regular_chest");
+    }
 };
 
 TEST(ChestStrategy, AveragesTruncateAndProductsRoundHalfToEven) {
@@ -86,7 +105,13 @@
     auto a = stage.service->OnChestShown.Add([&](const ChestConfig&) { ++shown; });
     auto b = stage.service->OnChestHidden.Add([&] { ++hidden; });
     bool committed = false;
-    ASSERT_TRUE(stage.service->Show(stage.chest, "free_chest", [&] { committed = true; }, [&] { ++callbacks; }));
+    bool inStep = false; // the caller's writes must join the step that stores the chest
+    const auto commit = [&] {
+        committed = true;
+        inStep = store->InTransaction();
+    };
+    ASSERT_TRUE(stage.service->Show(stage.chest, "free_chest", commit, [&] { ++callbacks; }));
+    EXPECT_TRUE(inStep);
     EXPECT_TRUE(committed);
     EXPECT_EQ(stage.flow.state, GameState::ChestOpening);
     EXPECT_EQ(shown, 1);
@@ -96,7 +121,7 @@
 
     // The call itself pays, clears the stored record and runs the callback, all before the first
     // frame. The returned task finishes later, when the opening has been played.
-    auto reward = stage.service->GetReward("btn_continue", "Regular Chest", "regular_chest");
+    auto reward = Collect(stage);
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(stage.coins.Value(), 375); // credited at once, before the lid opens
     EXPECT_FALSE(PendingChest::Read());
@@ -115,7 +140,7 @@
                                               "Regular Chest", "regular_chest_rewarded_video");
     EXPECT_TRUE(extra.IsCompleted());
     EXPECT_EQ(stage.coins.Value(), 1125);
-    auto again = stage.service->GetReward("btn_continue", "Regular Chest", "regular_chest");
+    auto again = Collect(stage);
     EXPECT_EQ(callbacks, 1); // the callback runs once per Show
     again.Forget();
     stage.service->Hide(GameState::Menu);
@@ -139,33 +164,89 @@
     // The stage is closed first, so the next refusal can only come from the chest's ID, for which
     // no environment was added, and not from a chest that is still open.
     stage.service->Hide(GameState::Menu);
+    const auto stored = PendingChest::Read();
     EXPECT_FALSE(stage.service->Show(unknown, "menu", [&] { committed = true; }, {}));
+    EXPECT_EQ(PendingChest::Read(), stored); // a restart must not look for the unknown chest
     EXPECT_FALSE(committed);
 }
 
-// Three stages over one store stand for three starts of the game; what passes from one to the next
-// is in the store. The first never calls GetReward, so the second finds the record unpaid, pays
-// 375 and clears it, and the third has nothing to show.
+// The test key stands for a caller's own write, such as an allowance. The refused Show would set
+// it to 2, so a 1 after the restart is the first Show's step and nothing of the second.
+TEST_F(ChestStore, TheCallersWriteAndThePendingChestComeBackTogether) {
+    {
+        Stage stage;
+        ASSERT_TRUE(stage.service->Show(stage.chest, "free_chest", [] { LocalStorage::SetInt("test_allowance", 1); }, {}));
+        EXPECT_FALSE(stage.service->Show(stage.chest, "menu", [] { LocalStorage::SetInt("test_allowance", 2); }, {}));
+    }
+    Reopen();
+    EXPECT_EQ(LocalStorage::GetInt("test_allowance", 0), 1);
+    EXPECT_EQ(PendingChest::Read(), (PendingChestRecord{"regular_chest", "free_chest"}));
+}
+
+// Three stages over one database file stand for three starts of the game; what passes from one to
+// the next is in the file. The first never calls GetReward, so the second finds the record unpaid,
+// pays 375 and clears it, and the third has the balance and nothing to show.
 TEST_F(ChestStore, AChestOpenWhenTheGameStoppedIsShownAgainAndPaidOnce) {
     {
         Stage first;
         ASSERT_TRUE(first.service->Show(first.chest, "free_chest", {}, {}));
     } // the game stops with the chest on the stage
-    Stage second;
-    ASSERT_TRUE(second.service->ShowPending());
-    EXPECT_EQ(second.flow.state, GameState::ChestOpening);
-    second.service->GetReward("btn_continue", "Regular Chest", "regular_chest").Forget();
-    EXPECT_EQ(second.coins.Value(), 375);
-    second.Frames(12);
-    second.service->Hide(GameState::Menu);
+    Reopen();
+    {
+        Stage second;
+        EXPECT_EQ(second.coins.Value(), 0);
+        ASSERT_TRUE(second.service->ShowPending());
+        EXPECT_EQ(second.flow.state, GameState::ChestOpening);
+        Collect(second).Forget();
+        EXPECT_EQ(second.coins.Value(), 375);
+        second.Frames(12);
+        second.service->Hide(GameState::Menu);
+    }
+    Reopen();
     Stage third;
+    EXPECT_EQ(third.coins.Value(), 375);
     EXPECT_FALSE(third.service->ShowPending());
-
-    // Valid JSON with a number where the chest's ID belongs is not a usable record. ShowPending
-    // removes the key as well as refusing, so the same bad record does not come back at each
-    // start.
+}
+
+// Showing the chest again does not settle it: the record stays until the chest is paid. The third
+// start pays and stops before its first frame, with the lid still shut, and the fourth must find
+// the coins and no chest.
+TEST_F(ChestStore, AChestShownAgainSurvivesASecondStopAndIsPaidOnce) {
+    {
+        Stage first;
+        ASSERT_TRUE(first.service->Show(first.chest, "task_reward", {}, {}));
+    }
+    Reopen();
+    {
+        Stage second;
+        ASSERT_TRUE(second.service->ShowPending());
+    } // stopped again, still unpaid
+    Reopen();
+    EXPECT_EQ(PendingChest::Read(), (PendingChestRecord{"regular_chest", "task_reward"}));
+    {
+        Stage third;
+        ASSERT_TRUE(third.service->ShowPending());
+        Collect(third).Forget();
+    }
+    Reopen();
+    Stage fourth;
+    EXPECT_EQ(fourth.coins.Value(), 375);
+    EXPECT_FALSE(fourth.service->ShowPending());
+}
+
+// Valid JSON with a number where the chest's ID belongs is not a usable record. ShowPending
+// removes the key as well as refusing, and the removal reaches the file, so the same bad record
+// does not come back at each start.
+TEST_F(ChestStore, AnUnusableStoredRecordIsRefusedAndRemovedForGood) {
     LocalStorage::SetString(PendingChest::Key, "{\"chest\": 7}");
-    EXPECT_FALSE(third.service->ShowPending());
+    Reopen();
+    ASSERT_TRUE(LocalStorage::HasKey(PendingChest::Key));
+    {
+        Stage stage;
+        EXPECT_FALSE(stage.service->ShowPending());
+        EXPECT_FALSE(LocalStorage::HasKey(PendingChest::Key));
+    }
+    Reopen();
     EXPECT_FALSE(LocalStorage::HasKey(PendingChest::Key));
 }
 
